In the state tracker, a state list that repeats a code can trap the operator: with codes A, B, B, C, moving right from B stays on B and never reaches C. Left, right and NextState should treat entries sharing a code, ignoring letter case, as one state, named by its first entry.

NextState and ProcessInput both call FindStateIndex, which sets current_ from StateCode, and then move current_ by one position with wrapping. That is only correct while each code occurs once. StateCode carries nothing but the code, so FindStateIndex can't tell two entries with the same code apart and probably settles on the first match. A step onto the second entry is therefore lost at the next lookup. Repeating a code is a reasonable way to give one state two mark positions, and nothing in these lines rules it out.

Take the codes A, B, B, C with StateCode "B", so current_ is 1. Today RIGHT gives (1 + 1) % 4 = 2, which is B again. StateJustChanged is set although the code is the same, and the next RIGHT starts from 1 once more. With the new stepping, index 2 is passed over because its code already occurs at index 1, and the result is 3, C. With A, B, A and StateCode "A", LEFT gives 2 today, again A; it will give 1, B.

Skipping only entries equal to the current code would not be enough. In A, B, A, C, RIGHT from B would land on the second A, be looked up as index 0, and never reach C. So I pass over any entry whose code occurs earlier in the list, which leaves one stop per distinct code. Dropping repeats during setup would lose their positions. The search always ends, because index 0 has no earlier entry. StepState is a template because State is a private type of the class and the header stays as it is.

Lists with distinct codes get the same indices as before, including 0 from the unknown index -1 in NextState, and a list with a single distinct code still steps onto itself and reports a change. One difference is visible: TextEquals ignores letter case, so in A, b, a, RIGHT from b now writes "A" instead of "a". Tests should pin down both directions on A, B, B, C and on A, B, A, C, the wrap at each end, and NextState on a repeated code.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr size_t kValuesPerState = 3;
+
+// The index one step (1 or -1) from the given one, wrapping at both ends. An entry whose code
+// occurs earlier in the list is passed over: StateCode cannot tell the two apart, so stopping
+// there would hold the operator on that code. Entry 0 is never passed over, so the search ends.
+// A template because the state type is private to the class.
+template <class States>
+int16_t StepState(const States& states, int index, int step) {
+    const int count = static_cast<int>(states.size());
+    bool repeated = true;
+    while (repeated) {
+        // Adding count keeps the remainder from going negative: with three states, a step of -1
+        // from index 0 gives (0 - 1 + 3) % 3 = 2, the last one.
+        index = (index + step + count) % count;
+        repeated = false;
+        for (int i = 0; i < index && !repeated; ++i) {
+            repeated = TextEquals(states[static_cast<size_t>(i)].code, states[static_cast<size_t>(index)].code);
+        }
+    }
+    return static_cast<int16_t>(index);
+}
 }  // namespace
 
 void clRFW_TxtStateTracker::SetupStateList(const std::string& FocusMarkChar, const std::vector<Variant>& StateList) {
@@ -68,7 +88,7 @@
     FindStateIndex();  // the current state is the one StateCode names now
     // An unknown StateCode leaves current_ at -1, so this gives 0, the first state. With three
     // states, index 2 wraps to 0.
-    current_ = static_cast<int16_t>((current_ + 1) % static_cast<int>(states_.size()));
+    current_ = StepState(states_, current_, 1);
     ChangeToCurrent();
 }
 
@@ -78,7 +98,6 @@
     StateJustChanged = false;
     if (states_.empty()) return;
     const clRFW_Global& g = clRFW_Global::Instance();
-    const int count = static_cast<int>(states_.size());
     FindStateIndex();
 
     // A StateCode that names no state selects the first one, whatever the event was; an arrow key
@@ -87,12 +106,10 @@
         current_ = 0;
         StateJustChanged = true;
     } else if (IsFunctionKey(g, "LEFT")) {
-        // Adding count first keeps the remainder from going negative: with three states, index 0
-        // gives (0 + 3 - 1) % 3 = 2, the last one.
-        current_ = static_cast<int16_t>((current_ + count - 1) % count);
+        current_ = StepState(states_, current_, -1);
         StateJustChanged = true;
     } else if (IsFunctionKey(g, "RIGHT")) {
-        current_ = static_cast<int16_t>((current_ + 1) % count);
+        current_ = StepState(states_, current_, 1);
         StateJustChanged = true;
     }
     // Without a change the event is not marked, so the screen can still handle it.
